Each thread that makes an identifier keeps a full Mersenne Twister for the rest of its life, and has to fill all of its state before the first identifier comes out. That is about two and a half kilobytes and a long warm-up, even for a thread that makes only one or two identifiers. Please make the per-thread generator small and cheap to start. It should still be seeded once per thread with 256 bits from the system's random source, so that processes or threads starting together keep drawing different sequences. The functions that callers use stay as they are.

PWNewUniqueIdentifierBits holds a thread_local std::mt19937_64, which seededGenerator builds the first time a thread arrives there. The function then takes two 64-bit words from it, one for bits.high and one for bits.low. The system source is asked only while the generator is being built, and I want to keep that: asking it per identifier is what once made large imports slow.

The cost lies in the engine. The state of std::mt19937_64 is 312 words of 64 bits, so 2496 bytes plus a position, and it stays allocated for as long as the thread lives. To fill it, seededGenerator passes eight 32-bit words through a std::seed_seq, which copies them into storage of its own, and the engine then asks that sequence for 624 values of 32 bits. Implementations usually also transform the whole state before the first word comes out. A thread that makes one identifier pays for all of this to obtain two words.

Such threads are plausible. PWMultiValue takes a prefix from a single identifier and keeps it in a static, and PWPerson draws bits for each new person, so the number drawn on a thread depends entirely on what work lands there. The comment in seededGenerator is also loose today: it says that the whole state comes from the system source, but only 256 bits do, and the rest is an expansion of them. With a generator whose state is exactly 256 bits, that comment becomes literally true and can stay as it stands.

I choose xoshiro256**. It keeps four 64-bit words, yields 64 bits per step, and needs only shifts, xors, rotations and two multiplications by small constants. Its period of 2^256 - 1 is far beyond any number of identifiers. The identifiers have to be unique but not secret, so a fast statistical generator is the right class of tool, as the Mersenne Twister was. Among the standard engines, std::minstd_rand is small but has only about 31 bits of state, so threads could easily start on the same sequence. Seeding std::mt19937_64 with less would shorten nothing, because its state has to be filled anyway. Sharing one engine between threads would need a lock on each identifier.

The new class IdentifierGenerator keeps the call operator, so the two draws into bits.high and bits.low read as before and only the type in the thread_local declaration changes. seededGenerator keeps its role as well: it fills an IdentifierGenerator::State with the existing fillRange call and hands it over. fillRange accepts 64-bit unsigned elements as well as 32-bit ones, so four words of 64 bits request the same 256 bits that eight words of 32 bits do now.

One state is special. If all four words are zero, every step yields zero and leaves the state at zero, so every identifier of that thread would be the same. The system source will practically never deliver that, but the constructor can exclude it with one comparison, and it sets the first word to 1 in that case. Any other seed is taken unchanged.

A small seed shows the arithmetic. With the state 1, 2, 3, 4, the first call computes 2 * 5 = 10, rotates it left by 7 to get 1280, and multiplies by 9, so bits.high is first assigned 11520. That step also turns the second word into 2 ^ (3 ^ 1) = 0, so the second call returns 0 for bits.low. Today the eight seed words pass through std::seed_seq and 312 state words before the first draw, while the new generator reaches that draw straight from its four words, 32 bytes in all. A real seed is random in both cases, so no caller can rely on particular values.

Because the lines that use std::seed_seq and std::mt19937_64 no longer need them, the include of <random> goes too, while <array> and <cstdint> are still needed. The rotation is a small private function instead of std::rotl, because that one needs C++20 and I do not want this change to depend on the language version of the build. Both rotation distances, 7 and 45, lie strictly between 0 and 64, so neither shift in it is undefined.

A test should pin down what callers depend on: many identifiers drawn on one thread are distinct, and those drawn on several threads at once do not overlap. The existing test already collects identifiers from PWNewUniqueIdentifier, so the case with several threads is probably the one worth adding. Exact output words are not worth testing through the public functions, since the seed comes from the system.

@@ -4,18 +4,55 @@
 
 #include <array>
 #include <cstdint>
-#include <random>
 
 namespace {
 
-std::mt19937_64 seededGenerator()
+// The generator one thread draws its identifiers from: xoshiro256**. Its state is four words,
+// where std::mt19937_64 keeps 312 and has to fill them all before the first identifier, too much
+// for a thread that makes only a few.
+class IdentifierGenerator
+{
+public:
+    using State = std::array<std::uint64_t, 4>;
+
+    explicit IdentifierGenerator(const State &seed)
+        : m_state(seed)
+    {
+        // A state of zeros only would yield nothing but zeros.
+        if ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0)
+            m_state[0] = 1;
+    }
+
+    std::uint64_t operator()()
+    {
+        const std::uint64_t result = rotatedLeft(m_state[1] * 5, 7) * 9;
+        const std::uint64_t shifted = m_state[1] << 17;
+        m_state[2] ^= m_state[0];
+        m_state[3] ^= m_state[1];
+        m_state[1] ^= m_state[2];
+        m_state[0] ^= m_state[3];
+        m_state[2] ^= shifted;
+        m_state[3] = rotatedLeft(m_state[3], 45);
+        return result;
+    }
+
+private:
+    // by lies between 1 and 63.
+    static constexpr std::uint64_t rotatedLeft(std::uint64_t word, int by)
+    {
+        return (word << by) | (word >> (64 - by));
+    }
+
+    State m_state;
+};
+
+IdentifierGenerator seededGenerator()
 {
     // The whole state comes from the system source: 256 bits of seed, so that two processes
     // (or threads) starting together draw different sequences.
-    std::array<std::uint32_t, 8> seed;
+    IdentifierGenerator::State seed;
     QRandomGenerator::system()->fillRange(seed.data(), seed.size());
-    std::seed_seq sequence(seed.begin(), seed.end());
-    return std::mt19937_64(sequence);
+    return IdentifierGenerator(seed);
 }
 
 } // namespace
@@ -41,7 +78,7 @@
 
 PWUniqueIdentifierBits PWNewUniqueIdentifierBits()
 {
-    thread_local std::mt19937_64 generator = seededGenerator();
+    thread_local IdentifierGenerator generator = seededGenerator();
     PWUniqueIdentifierBits bits;
     bits.high = generator();
     bits.low = generator();
